The stroke-by-stroke display ignores the window's speed setting and advances at one fixed pace, even though the animation follows that setting. A class that needs more time, or a user who wants a quick review, cannot get it in this view. The speed in force when the display starts should set its pace: slower at 慢, faster at 快, and as today at 中.

The stroke-by-stroke display gets its pace from m_stepTimer. The constructor gives this timer the interval StrokeStepMilliseconds, which is 800, and startStrokeSteps then calls start() without an argument, so it runs at that interval whatever the user has chosen. The window already reports its choice through m_window.sweepSpeed(), but startStrokeSteps never asks for it. A user who picks 慢 or 快 therefore sees the same rhythm as at 中.

I want a small file-local function that turns a SweepSpeed into a step interval, and I want startStrokeSteps to pass the result to start(). QTimer::start(int) also stores the interval, so the fixed value in the constructor no longer serves a purpose and can go. The pace is then decided in one place, when the display begins. I read the speed once at that point and not on each tick. Calling setInterval on a running timer restarts its wait, and a rhythm that shifts halfway through a character is harder to follow.

The animation's own clock suggests the ratios, because it ticks half as often at 慢 and four times as often at 快. I take the first ratio as it is, which gives 1600 ms a step. The second would give 200 ms, and I judge that too short for a child to take in a whole new stroke and read its name. Halving to 400 ms is clearly faster and can still be followed. I could also derive the interval from SweepTickMilliseconds, but that function describes the pause between groups of swept lines, and it would bring the unwanted factor of four with it.

Take a character of three strokes. StrokeStepSequence runs through steps -1, 0, 1, 2 and 3, so the display needs five ticks. Today that is nominally 4000 ms at every speed. With the new intervals it stays 4000 ms at 中, becomes 8000 ms at 慢 and drops to 2000 ms at 快. The number and order of the steps do not depend on the interval. The grid still appears at once, because drawStrokeStep(-1) runs before the timer starts. The first wait already uses the chosen speed.

A later query passes through startStrokeSteps again and picks up the speed of that moment, so no interval from an earlier display lingers. The switch names all three speeds and has no default label, so a compiler that warns about unhandled enumerators will point here if a speed is added. A test should start the display at each speed and check that the timer named strokeStepTimer has an interval of 1600, 800 or 400. It should also query once at 快 and then at 中, to pin down that the interval returns to 800. I still have to check whether the windows keep their speed control enabled for this query type, since that is decided elsewhere.

@@ -11,6 +11,27 @@
 #include "widgets/display_image.h"
 
 #include <QPainter>
+
+namespace {
+
+// How long one step of the stroke-by-stroke display lasts at the window's speed ("速度"), in
+// milliseconds. "慢" takes twice as long as "中", as in the animation. "快" takes half as long
+// and not a quarter, the animation's ratio: a whole stroke appears at each step, and its name
+// has to be read before the next one comes.
+int StrokeStepInterval(SweepSpeed speed)
+{
+    switch (speed) {
+    case SweepSpeed::Slow:
+        return StrokeStepMilliseconds * 2;
+    case SweepSpeed::Fast:
+        return StrokeStepMilliseconds / 2;
+    case SweepSpeed::Normal:
+        break;
+    }
+    return StrokeStepMilliseconds;
+}
+
+} // namespace
 
 StrokeViewDispatch::StrokeViewDispatch(AppContext &context, StrokeViewWindow &window, DisplayImage *display,
                                        PracticePanel *practice, int stepMargin, QObject *parent)
@@ -27,7 +48,6 @@
     connect(practice, &PracticePanel::nextCharacterWanted, this, &StrokeViewDispatch::nextCharacterWanted);
     m_animation->setObjectName(QStringLiteral("animation"));
     m_stepTimer->setObjectName(QStringLiteral("strokeStepTimer"));
-    m_stepTimer->setInterval(StrokeStepMilliseconds);
     connect(m_stepTimer, &QTimer::timeout, this, &StrokeViewDispatch::strokeStepTick);
     // The lambda reads m_character, which show() sets before any animation starts.
     connect(m_animation, &SweepPlayer::strokeStarted, this,
@@ -86,7 +106,8 @@
     m_steps = StrokeStepSequence(CountStrokesAndCentre(m_context.fonts, ch, 100, offsetX, offsetY));
     // The grid appears at once; each later timer tick draws one more step.
     drawStrokeStep(-1);
-    m_stepTimer->start();
+    // The speed is read once, as for the animation: the display keeps one pace to its end.
+    m_stepTimer->start(StrokeStepInterval(m_window.sweepSpeed()));
 }
 
 void StrokeViewDispatch::strokeStepTick()
